The project document tests mostly ask whether a name can be found in the file tree after a file is created, imported or opened. A tree that lists the same file twice would still pass, and so would one that lists it in the wrong folder as well. Please have these tests, and the Save As one, check how often a name is listed and where. Also cover which folder new things go into for a selected folder, a selected file or no selection, and importing into a subfolder when one name clashes. Users work from this tree, so a duplicate or misplaced entry matters.

The tests around the file tree lean on childWithName, which returns one node or none. The import test ends with EXPECT_NE on root->childWithName("move.txt", false), and the new-folder test has an ASSERT_NE of the same shape for "docs". Both answer the question whether at least one such node exists. Neither answers whether there is exactly one, and that is the more interesting question when a file joins a tree that already has a list of children.

A concrete value shows the gap. Suppose the refused import of keep.txt left a second node behind, so that the root listed "keep.txt" twice. The disk checks would still hold, because the bytes of both files are untouched. The final lookup is for "move.txt", which would also be found. The present lines pass. Counting the children named "keep.txt" gives 2 where 1 is expected, so the same fault fails at once and the message names the count.

The Save As test already does better. It gathers the names under css into a vector and compares it with "a.css" and "b.css", so a duplicate b.css shows up as a third element. That loop is written out inside the one test, though, which is probably why the other tests settle for the weaker lookup. Moving it into the fixture as childNames makes the strong check as short to write as the weak one, and the Save As test keeps exactly the comparison it has.

An exact list is the best check for a subfolder, but not for the root. A project can keep its own project file in its root directory, and whether the tree lists that file depends on rules which these tests are not about. An exact list of the root would therefore tie each test to the storage location of the project file. For the root I count a single name instead, with timesListed, which is built on childNames and std::count and needs the algorithm header.

Both helpers read children(false). The first access to a child list makes it, and only that access may load it from disk. Reading without loading means the helper reports what the tree holds and does not fetch a listing itself. If a test wants a listed folder as its starting point, it has to list it beforehand, as the import test does for the root. The comment on the helper says this, since a reader could otherwise expect a fresh listing.

I considered replacing the childWithName checks altogether, as a count of 1 implies that the lookup succeeds. I keep them. They use the tree's own lookup, which is a different path from walking the child list, and the ASSERT_NE for "docs" stops the test early when the node is missing. The counts go next to them and add a stricter statement without taking an existing one away.

In the new-folder test, the folder returned by newFolder receives readme.md right after it is made. Its child list has probably not been made at that point, so adding the file may well list the directory from disk, where readme.md already exists. This is a natural moment for a node to appear twice, once from the listing and once from the addition. childNames(folder) must give just "readme.md", and "docs" must be listed once in the root.

The choice of the folder for a new item deserves a test of its own. The window controller's targetDirectory promises a directory for itself, the parent for a file, and the root when nothing is selected. With css/main.css and index.html in the site, the four expected answers are css for css, css for main.css, the root for index.html and the root for nullptr. Each comparison is on node identity, so a second node for the same path would not satisfy it.

That test then uses the answer instead of only inspecting it. A new print.css made in the target directory of main.css must have the path "css/print.css" from the root, and css must list "main.css" and "print.css". The root must list "print.css" zero times. This last count catches a node that is attached in two places, which a check of the returned node's path alone would miss.

A refusal belongs in the same test, because css is listed by then and already has a new member. Asking for main.css again must return nullptr with EEXIST and leave the bytes "p {}" on disk. The list of css must be the same two names as before, and the only tab must still be print.css. The root-level refusal of a.txt starts from the same rule, but the lines around it do not compare a folder's list before and after.

For imports, I want a subfolder as the destination and a list that is not in order. The files are given as c.txt, a.txt and b.txt, and docs already holds a b.txt. Two nodes must come back, and docs must list "a.txt", "b.txt", "c.txt", because children are sorted by name ignoring case. The clash comes last on purpose: whether an import continues after a refused file is a separate question, and I do not want to settle it here by accident.

I also avoid asserting the order of the returned nodes, since nothing promises it. Instead every returned node must have docs as its parent and be the same object that docs finds under that name. This connects the result of importFiles to the tree; the existing root-level test checks only how many nodes come back. The clash uses Move, for which EEXIST is already the expected code in the existing import test.

The test for a file the tree has not listed yet compares the active tab's file with root->childWithName("late.html", false). If both sides were null, that comparison would hold, although the test is about the file joining the tree. A count of 1 for "late.html" closes this. Opening the same path a second time must then return the same document, keep a single tab and keep the count at 1, because by that point the node exists and has to be found and not made again.

All of this uses calls that the window controller and HVFile already offer, so nothing outside the tests has to move. The main risk is an expectation that says more than the program promises, which is why I leave out the returned order, the root's full list and the behaviour after an early clash. When a count fails, the message shows the number found, and when a list fails it shows the names, so a duplicate can be told from a missing node without a debugger.

@@ -18,6 +18,7 @@
 #include "HVRootFile.h"
 #include "HVUploadList.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 class ProjectDocument : public HVDocumentsTest {
@@ -40,6 +41,21 @@
         for (HVFileDocument* document : project->openDocuments())
             paths.push_back(document->fileName());
         return paths;
+    }
+    // The names a directory of the tree lists now, in its order. Nothing is loaded from disk, so a
+    // test that needs a listed directory lists it first.
+    static std::vector<std::string> childNames(const std::shared_ptr<HVFile>& directory) {
+        std::vector<std::string> names;
+        for (const auto& child : directory->children(false))
+            names.push_back(child->name());
+        return names;
+    }
+    // How many children carry the name. Used for the root, whose full list may also hold the
+    // project's own file.
+    static std::size_t timesListed(const std::shared_ptr<HVFile>& directory,
+                                   const std::string& name) {
+        std::vector<std::string> names = childNames(directory);
+        return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
     }
 };
 
@@ -119,6 +135,9 @@
     EXPECT_EQ(HVReadFile(site + "/docs/readme.md"), "");
     EXPECT_EQ(tabPaths(project), std::vector<std::string>{site + "/docs/readme.md"});
     ASSERT_NE(root->childWithName("docs", false), nullptr);
+    // Each is listed once, in its own folder.
+    EXPECT_EQ(timesListed(root, "docs"), 1u);
+    EXPECT_EQ(childNames(folder), std::vector<std::string>{"readme.md"});
 
     // An existing name is never overwritten.
     EXPECT_EQ(window.newFile(root, "a.txt", &error), nullptr);
@@ -135,6 +154,41 @@
     });
     ::chmod(site.c_str(), 0755);
     EXPECT_TRUE(refused);
+}
+
+TEST_F(ProjectDocument, NewThingsGoIntoTheSelectedFolderOrBesideTheSelectedFile) {
+    std::string site = dir.pathFor("site");
+    dir.write("site/index.html", "<p>");
+    dir.write("site/css/main.css", "p {}");
+    HVProjectDocument* project = openProject(site);
+    ASSERT_NE(project, nullptr);
+    auto& window = project->projectWindowController();
+    auto root = window.rootFile();
+    auto page = window.nodeForPath(site + "/index.html");
+    auto sheet = window.nodeForPath(site + "/css/main.css");
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    auto css = sheet->parent();
+    ASSERT_NE(css, nullptr);
+
+    EXPECT_EQ(window.targetDirectory(css), css);
+    EXPECT_EQ(window.targetDirectory(sheet), css);
+    EXPECT_EQ(window.targetDirectory(page), root);
+    EXPECT_EQ(window.targetDirectory(nullptr), root) << "nothing selected means the root";
+
+    HVError error;
+    auto added = window.newFile(window.targetDirectory(sheet), "print.css", &error);
+    ASSERT_NE(added, nullptr) << error.fullDescription();
+    EXPECT_EQ(added->pathFromRoot(), "css/print.css");
+    EXPECT_EQ(childNames(css), (std::vector<std::string>{"main.css", "print.css"}));
+    EXPECT_EQ(timesListed(root, "print.css"), 0u);
+
+    // A refused name changes neither the file, nor the folder's list, nor the tabs.
+    EXPECT_EQ(window.newFile(css, "main.css", &error), nullptr);
+    EXPECT_EQ(error.code(), EEXIST);
+    EXPECT_EQ(HVReadFile(site + "/css/main.css"), "p {}");
+    EXPECT_EQ(childNames(css), (std::vector<std::string>{"main.css", "print.css"}));
+    EXPECT_EQ(tabPaths(project), std::vector<std::string>{site + "/css/print.css"});
 }
 
 TEST_F(ProjectDocument, ImportedFilesAreCopiedOrMovedButNeverReplaceAFile) {
@@ -166,6 +220,37 @@
     EXPECT_EQ(HVReadFile(site + "/keep.txt"), "mine");
     EXPECT_TRUE(HVFileSystem::exists(clash));
     EXPECT_NE(root->childWithName("move.txt", false), nullptr);
+    // The refused file leaves no second node beside the one that was there.
+    for (const char* name : {"copy.txt", "keep.txt", "move.txt"})
+        EXPECT_EQ(timesListed(root, name), 1u) << name;
+}
+
+TEST_F(ProjectDocument, FilesImportedIntoAFolderAreListedThereInOrder) {
+    std::string site = dir.pathFor("site");
+    dir.write("site/docs/b.txt", "mine");
+    std::string last = dir.write("incoming/c.txt", "c");
+    std::string first = dir.write("incoming/a.txt", "a");
+    std::string clash = dir.write("incoming/b.txt", "theirs");
+    HVProjectDocument* project = openProject(site);
+    ASSERT_NE(project, nullptr);
+    auto& window = project->projectWindowController();
+    auto docs = window.nodeForPath(site + "/docs");
+    ASSERT_NE(docs, nullptr);
+    docs->children(true);
+
+    HVError error;
+    auto imported = window.importFiles({last, first, clash}, docs,
+                                       HVProjectWindowController::ImportMode::Move, &error);
+    EXPECT_EQ(imported.size(), 2u);
+    EXPECT_EQ(error.code(), EEXIST);
+    // The returned nodes are the folder's own children.
+    for (const auto& node : imported) {
+        EXPECT_EQ(node->parent(), docs);
+        EXPECT_EQ(node, docs->childWithName(node->name(), false));
+    }
+    EXPECT_EQ(childNames(docs), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(timesListed(window.rootFile(), "a.txt"), 0u);
+    EXPECT_EQ(HVReadFile(site + "/docs/b.txt"), "mine");
 }
 
 TEST_F(ProjectDocument, ASaveThatCannotBeUploadedYetIsListedNotDropped) {
@@ -220,11 +305,11 @@
         << error.fullDescription();
     auto css = root->childWithName("css", false);
     ASSERT_NE(css, nullptr);
-    std::vector<std::string> names;
-    for (const auto& child : css->children(false))
-        names.push_back(child->name());
     // b.css appears once next to a.css; the exact list also rules out a duplicate node.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.css", "b.css"}));
+    EXPECT_EQ(childNames(css), (std::vector<std::string>{"a.css", "b.css"}));
+    // The folder itself is not listed again, nor the file in the root.
+    EXPECT_EQ(timesListed(root, "css"), 1u);
+    EXPECT_EQ(timesListed(root, "b.css"), 0u);
     EXPECT_EQ(document->file(), css->childWithName("b.css", false));
     // After Save As, the document is bound to that node, and its settings path is relative to the
     // root.
@@ -276,6 +361,11 @@
     ASSERT_NE(shown, nullptr);
     // Opening it gives the project's active tab a node under the root for the new file.
     EXPECT_EQ(project->activeDocument()->file(), root->childWithName("late.html", false));
+    EXPECT_EQ(timesListed(root, "late.html"), 1u);
+    // Opening it again finds the same tab and the same node.
+    EXPECT_EQ(controller().openDocumentWithContentsOfFile(late, true), shown);
+    EXPECT_EQ(tabPaths(project), std::vector<std::string>{site + "/late.html"});
+    EXPECT_EQ(timesListed(root, "late.html"), 1u);
     // The upload list stays empty: opening a file does not upload it.
     EXPECT_TRUE(HVUploadList::sharedInstance().entries().empty()) << "opening is no change";
 }
